Each time the jukebox starts, the log of the previous run is emptied, so whatever was logged just before a crash is gone once the kiosk restarts. Let whoever investigates set the environment variable JUKEBOX_LOG_KEEP to a non-zero number, so that start-up moves a non-empty log aside like a full one. If that move fails, the new log should say so. Without the variable, start-up must behave as today.

`Start` takes the lock, clears `held_` and calls `WriteLocked(lines, true)`, where `true` asks for the file to be truncated. The main form calls it with the launch message and the version, so every launch discards the log of the run before it. That is a poor fit for a kiosk: if the program dies and is started again, the last lines before the fault are the ones worth reading, and the restart itself destroys them.

I want this to be opt-in. An emptied file at start-up is the documented behaviour of `Start`, and tests or people may rely on finding no extra files next to the log. A constructor argument or setter would have to be passed on by the form that owns the writer, whereas an environment variable can be set on the one machine under investigation. `qEnvironmentVariableIntValue` yields 0 for an unset, empty or non-numeric value, so "1" turns the option on, while "0" and "yes" both leave it off.

For the move itself I reuse `RotateLocked`, which fits because `Start` already holds the mutex and because it reports whether the log was moved. It should give the old log the same numbered name as a size rotation does, so there is no second naming scheme, and the limit on rotated files should apply here too. The cost is that every start with a non-empty log uses up one of those places, so a machine that restarts in a loop pushes older logs out. That is another reason not to make it the default. I keep passing `true` to `WriteLocked` afterwards: after a successful move there is nothing left to truncate, and after a failed one the file is emptied exactly as it is now.

Take a log holding the single message " : Lecture impossible : a.mp3", followed by a restart with the variable set to "1". At present the file ends up with only the start lines and the message is lost. With the option, the old file is moved aside first and the new one holds just the start lines. If the move fails, the message is still lost, but the start lines are followed by " : Journal precedent non conserve", so a reader knows that an earlier log existed. A missing or empty log, or a folder in its place, skips the move, so a first launch neither creates an empty rotated file nor adds a false warning.

Lines in `held_` are still dropped by `Start`, even when the file is kept, so the comment there has to say that. Tests should set the variable, write a line, call `Start` and find that line in the rotated file but not in the new log. They should also check that an empty log produces no rotated file, that "0" keeps today's result, and that a blocked move adds the extra line. Each test has to restore the variable afterwards, since it affects the whole process.

@@ -17,6 +17,19 @@
 namespace {
 
 std::atomic<LogWriter*> g_writer{nullptr};
+
+// Set to a non-zero number on a kiosk whose faults are looked into: the log of the run before
+// is then moved aside at the start, as a full one is, instead of emptied. Each start with a
+// log to keep takes the place of one rotated file, so this is not the default.
+constexpr char kKeepLogVariable[] = "JUKEBOX_LOG_KEEP";
+
+bool KeepsLogAtStart() { return qEnvironmentVariableIntValue(kKeepLogVariable) != 0; }
+
+// Whether there is anything in the log at `path` worth moving aside.
+bool HoldsLines(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
 
 QByteArray LineBytes(const QString& message) {
   QByteArray bytes = message.toUtf8();
@@ -44,8 +57,14 @@
 
 void LogWriter::Start(const QStringList& lines) {
   std::lock_guard lock(mutex_);
-  held_.clear();  // lines of before the start, which it empties away
-  WriteLocked(lines, true);
+  held_.clear();  // lines of before the start: dropped, even when the file itself is kept
+  QStringList first = lines;
+  // An old log that cannot be moved aside is emptied all the same; the new one then tells
+  // that there was one.
+  if (KeepsLogAtStart() && HoldsLines(path_) && !RotateLocked()) {
+    first.append(QStringLiteral(" : Journal precedent non conserve"));
+  }
+  WriteLocked(first, true);
 }
 
 void LogWriter::HoldWrites() {
